Two positions' copies of the same shared QSO can produce different messages. When a text field is shortened, for example a call corrected from SP9ABCD to SP9ABC, the old trailing characters stay in the record and travel with it, so the bytes and the checksum depend on how the QSO was typed. The message should depend only on the station, number, version and current field values, and a record read from a message should carry no such remains either. The layout must stay the same, messages that are accepted today must still be accepted, and damaged ones must still be refused.

The message carries the QSO's record as a raw copy. EncodeStationQso does a memcpy of kQsoRecordSize bytes from qso.record into the buffer, and DecodeStationQso does the reverse. Whatever bytes the record holds in memory are therefore the bytes that are sent and covered by the CRC-32.

That matters because of how PString works. A field is one length byte and room for N characters, and Assign copies only the new text and sets the length. Clear sets the length to 0 and touches nothing else. The characters beyond the length stay as they were, and View ignores them. They have no meaning as text, but the memcpy cannot know that.

Take a Call that is first "SP9ABCD" and is then corrected to "SP9ABC". The length becomes 6, but chars[6] still holds 'D'. In the present message the byte at offset 28 of the record is 'D', while a record whose Call is "SP9ABC" from the start has a zero there. Station, number, version and every value that View returns can be equal, and yet the two messages differ in that byte and so in the checksum. With the new lines both have a zero at that place, and the messages are identical.

MultMark shows the same thing with an emptied field. If it holds "K" and is then cleared, its length is 0 and its one character is still 'K'. Today that 'K' goes out with the message. Afterwards the character is zero, the length is still 0, and the field still reads as empty.

The station name in the same message already behaves the way I want. The buffer starts as zeros, only nameLength characters are copied, and the comment there says that unused name bytes stay zero. I am giving the text fields of the record the same property. I also think it fits the idea of the format, in which a position, a number and a version name one message, because one message should then have one set of bytes.

I considered changing PString so that Assign and Clear zero the rest of the field. That would be the shortest code, but the header states the present behaviour as deliberate, and the same records are written to the .LOG file. Changing it there would alter the bytes of a stored file, which is far more than this need justifies. The message is the right boundary, so the cleaning belongs next to its encoding and decoding.

Within this boundary I could write each field into the zeroed buffer one by one, as happens with the name. That needs an offset for each field or a running position, and a mistake there would silently change the wire layout. Copying the record, blanking the unused characters in the copy and then keeping the existing memcpy leaves every offset where it is. PutRecord takes its QsoRecord by value for this reason, so the caller's record is not touched.

On the decoding side GetRecord blanks the record after reading it. A position that runs the present program can still send leftovers, and messages stored earlier can contain them too. Those must remain readable, so I do not refuse them. Blanking them means that encoding a decoded QSO again gives the clean form. The checksum must still be computed over the bytes as they arrived, and it is, because the blanking works on the decoded copy and never on the input.

A damaged length byte needs care, because the record arrives as raw bytes. Suppose Date arrives with length 9, although its room is 6. BlankUnused uses Size, which goes through View and is capped at N, so it gives 6. The range to fill is then empty and nothing outside the field is written. The length byte stays 9, so FieldsFit still sees 9 against a room of 6 and the message is refused as it is today. It would be wrong to correct the length during the blanking, since that would turn a refused record into an accepted one.

For valid lengths the plausibility checks give the same answer before and after blanking. They read the fields through View, or compare the length with the room, and neither of these looks at the characters beyond the length. So it makes no difference to acceptance that GetRecord cleans the record before PlausibleRecord sees it.

FieldsFit currently names all ten text fields by hand, and the blanking needs the same ten. Two hand-kept lists can drift apart, so I put the list in one place, ForEachText, and let both use it. The template takes either a const or a mutable record, so FieldsFit keeps its const parameter while BlankUnused can write. The result of FieldsFit is unchanged: it is true exactly when every field's length is within its room.

A shared list can still miss a field that somebody adds to the record later, and a missing field would be neither checked nor blanked. TextBytes adds up the sizes of the visited fields at compile time, and a static_assert compares that sum plus Points with kQsoRecordSize. The fields take 5, 7, 5, 4, 15, 4, 4, 3, 4 and 2 bytes, which is 53, and Points makes 54. If a field is left out of the list, the build stops instead of the message quietly keeping leftovers.

For callers the signatures, the message size, the mark and the field offsets are the same. A record without leftovers encodes to the same bytes as now. The differences a caller can notice are the zeroed characters, the checksum that follows from them, and the zeroed characters in a decoded record. The code that publishes and receives calls just these two functions, so it needs no adjustment. Anything that compares whole encoded messages with ones stored earlier could see a difference for a shortened field; I know of no such comparison, but it is worth checking.

A test should encode one QSO whose Call was shortened and whose MultMark was cleared, and one built directly with the final values, and expect equal strings. It should also check that the record passed in still holds its old characters afterwards. A second test should decode a message that has a leftover character and a correct checksum, and expect it to be accepted with that character zero. A third should keep a length above the field's room refused, because that is the case that careless blanking would break.

@@ -3,11 +3,14 @@
  * entry line could have written. EncodeStationQso fills a zeroed buffer field by field and seals
  * it with a CRC-32 of everything before the checksum. DecodeStationQso checks size, mark and
  * checksum first, then the name length, and only then reads the fields and runs ValidStationName
- * and PlausibleRecord on them. SameQso and QsoTimeKey compare and order records for the outbox and
+ * and PlausibleRecord on them. A text field keeps old characters beyond its length when it is
+ * shortened; both directions set them to zero, so a message depends on the values of the QSO and
+ * not on how they were typed. SameQso and QsoTimeKey compare and order records for the outbox and
  * the station views.
  */
 #include "logger/core/station_qso.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -51,6 +54,32 @@
   return v;
 }
 
+// Calls visit with every text field of the record, in the order of the layout. Record is QsoRecord
+// or const QsoRecord, and visit gets the fields as mutable or const accordingly.
+template <typename Record, typename Visit>
+constexpr void ForEachText(Record& r, Visit visit) {
+  visit(r.Nr);
+  visit(r.Date);
+  visit(r.Time);
+  visit(r.Band);
+  visit(r.Call);
+  visit(r.RstSent);
+  visit(r.RstRcvd);
+  visit(r.Province);
+  visit(r.Mode);
+  visit(r.MultMark);
+}
+
+// The bytes of the fields ForEachText visits, each with its length byte and its whole room.
+constexpr std::size_t TextBytes() {
+  const QsoRecord r{};
+  std::size_t bytes = 0;
+  ForEachText(r, [&bytes](const auto& field) { bytes += sizeof(field); });
+  return bytes;
+}
+// A text field that is in the record but not in ForEachText stops the build here.
+static_assert(TextBytes() + sizeof(QsoRecord::Points) == kQsoRecordSize);
+
 template <std::size_t N>
 bool Fits(const PString<N>& field) {
   // The record arrives as raw bytes, so a length above the field's room can occur; it is refused
@@ -59,8 +88,31 @@
 }
 
 bool FieldsFit(const QsoRecord& r) {
-  return Fits(r.Nr) && Fits(r.Date) && Fits(r.Time) && Fits(r.Band) && Fits(r.Call) && Fits(r.RstSent) &&
-         Fits(r.RstRcvd) && Fits(r.Province) && Fits(r.Mode) && Fits(r.MultMark);
+  bool fit = true;
+  ForEachText(r, [&fit](const auto& field) { fit = fit && Fits(field); });
+  return fit;
+}
+
+// Sets the characters beyond each field's length to zero. Size is never above the field's room, so
+// a damaged length leaves nothing to fill; the length itself stays as it is for FieldsFit to refuse.
+void BlankUnused(QsoRecord& r) {
+  ForEachText(r, [](auto& field) {
+    std::fill(field.chars.data() + field.Size(), field.chars.data() + field.chars.size(), '\0');
+  });
+}
+
+// The record is taken by value: the caller's own keeps its bytes.
+void PutRecord(std::string& out, std::size_t at, QsoRecord r) {
+  BlankUnused(r);
+  std::memcpy(out.data() + at, &r, kQsoRecordSize);
+}
+
+// A sender may have left old characters in the fields; they are blanked here and not refused.
+QsoRecord GetRecord(std::string_view in, std::size_t at) {
+  QsoRecord r;
+  std::memcpy(&r, in.data() + at, kQsoRecordSize);
+  BlankUnused(r);
+  return r;
 }
 
 bool Digits(std::string_view text, std::size_t count) {
@@ -105,6 +157,8 @@
   return true;
 }
 
+// The same station, number, version and field values always give the same bytes, whatever longer
+// texts the fields held before.
 std::string EncodeStationQso(const StationQso& qso) {
   std::string out(kStationQsoSize, '\0');
   out.replace(0, kMark.size(), kMark);
@@ -114,7 +168,7 @@
   out.replace(kNameAt + 1, nameLength, qso.station.substr(0, nameLength));
   PutU32(out, kNrAt, qso.nr);
   PutU32(out, kVersionAt, qso.version);
-  std::memcpy(out.data() + kRecordAt, &qso.record, kQsoRecordSize);
+  PutRecord(out, kRecordAt, qso.record);
   PutU32(out, kCrcAt, Crc32(std::string_view(out).substr(0, kCrcAt)));
   return out;
 }
@@ -129,7 +183,7 @@
   qso.station = std::string(bytes.substr(kNameAt + 1, nameLength));
   qso.nr = GetU32(bytes, kNrAt);
   qso.version = GetU32(bytes, kVersionAt);
-  std::memcpy(&qso.record, bytes.data() + kRecordAt, kQsoRecordSize);
+  qso.record = GetRecord(bytes, kRecordAt);
   // Number and version 0 are refused; 0 is what KnownVersion reports for a QSO not held.
   if (!ValidStationName(qso.station) || qso.nr == 0 || qso.version == 0 || !PlausibleRecord(qso.record))
     return std::nullopt;
